When a value from a UTF-32 INI file or a comma-list field is too long for its buffer, the cut can fall inside a surrogate pair. The text then ends in a lone high surrogate, which is not valid UTF-16. Such a cut should drop the split character whole.

Both CopyCut and SplitCommaList compute keep as the smaller of the text's size and the buffer size less one, copy that many wchar_t units and write the terminator. On Windows a character beyond U+FFFF takes two units, and neither place looks at what the last kept unit is. If the limit falls between the two units, the high surrogate is copied and the low one is lost. PageDisplay, SoundProfiles and the language code read INI text or split it into fields, so the broken half probably ends up in a displayed name or in a string that is compared or saved later.

I put the rule into CopyCut and let SplitCommaList call it, because its three lines are the same operation on a slot of fieldChars units. A second copy of the surrogate test there would be easy to forget the next time the rule changes. CopyCut needs a size of at least 1; SplitCommaList already has to guarantee that for its own fieldChars - 1, and I still want to confirm its guard at the top. For the test itself I use IS_SURROGATE_PAIR from the Windows headers. What the system's profile reader cuts on its own is a separate matter, and I leave it alone.

Take a field of "ab" followed by U+1F600, which is four units, with fieldChars 4. At present keep is 3, so the slot holds "ab" and a lone 0xD83D. With the new rule keep drops to 2 and the slot holds just "ab". Likewise, 254 letters followed by that character in a buffer of 256 now keep 255 units, the last one a half; they will keep 254, with the zero at index 254.

The check applies only when something is really cut, so a text that fits is copied whole, and a stray surrogate already in the text is not removed. With a size of 2 and a text that starts with a pair, the result is an empty string. The field still counts, because written is incremented as before, so callers that test the number of fields are unaffected. Tests should pin the four-unit field at fieldChars 4 and at 5, where it fits whole, the size of 2, and a long value from a UTF-32 file whose pair straddles the limit.

@@ -29,11 +29,16 @@
   return true;
 }
 
-// The value into the caller's buffer, cut to it.
+// The text into the caller's buffer, cut to it without splitting a surrogate pair.
 void CopyCut(const std::wstring& value, wchar_t* buffer, int bufferChars) {
   // Needs bufferChars of at least 1, which the callers check first: 0 would turn into a huge
-  // size_t here. With 256, a value of 300 characters keeps 255 and the zero lands at index 255.
-  const size_t keep = std::min(value.size(), static_cast<size_t>(bufferChars - 1));
+  // size_t here. With 256, a value of 300 plain letters keeps 255 and the zero lands at index 255.
+  size_t keep = std::min(value.size(), static_cast<size_t>(bufferChars - 1));
+  // A cut between the two units of a pair would leave half a character at the end, so the pair is
+  // dropped whole. A surrogate that already stands alone in the value is copied like any other unit.
+  if (keep > 0 && keep < value.size() && IS_SURROGATE_PAIR(value[keep - 1], value[keep])) {
+    --keep;
+  }
   value.copy(buffer, keep);
   buffer[keep] = L'\0';
 }
@@ -199,9 +204,7 @@
     // fieldChars 256, the third field starts at offset 512.
     if (written < fieldCount) {
       wchar_t* slot = fields + static_cast<size_t>(written) * static_cast<size_t>(fieldChars);
-      const size_t keep = std::min(field.size(), static_cast<size_t>(fieldChars - 1));
-      field.copy(slot, keep);
-      slot[keep] = L'\0';
+      CopyCut(field, slot, fieldChars);
       ++written;
     }
     if (*p != L',') break;
